The recent-files tests let several faults through. After a new path is added, an entry is moved to the top or an entry is removed, they look at the first path and the count, so a scrambled order below the top goes unnoticed. An empty line and a repeated path are loaded together, so either one could stop marking the list as changed. Files with untidy lines, files that get shorter, and writing after write protection is lifted are untested. Please cover these cases without weakening the present checks, because users see this order in the File menu.

The recent-files list is small, but its order is its whole meaning: the File menu presents the paths most recent first, and the list file stores one path per line in that order. A test of this list should therefore notice any entry that ends up in the wrong position. Several present checks look at the top entry and the number of entries, which leaves the positions below the top open.

The clearest example is moveToTop(2). Before the call, the full list holds /new.qzd, then file1, file2 and so on up to file7. The test then asks that the first path is /help/file2.qzd. Suppose moveToTop swapped the two entries instead of moving one. The list would start file2, file1, new, and the check would still pass, because file2 is at the top. A real move gives file2, new, file1, file3 and onwards. Comparing the whole list separates the two results.

The same gap exists around add() on a full list and around remove(0). After the add, the test checks the count of 8, the first path and the absence of file8, but not the order of file1 to file7. After the removal it checks a count of 7 and the dirty flag. I keep these checks, since each gives a precise failure message, and put a whole-list comparison next to them.

For the expected lists I reuse paths() rather than spell out eight names each time. A full list after the add is /new.qzd followed by paths(7). For the move I build a list called rest from /new.qzd, file1 and paths(7).mid(2), which is file3 to file7. With file2 in front, rest is the expected result of the move, and rest alone is the expected result after remove(0). One list then describes both steps, and the relation between them is easy to read.

Removing index 0 is also the easiest removal, because a remove() that always dropped the first entry would pass it. I therefore remove index 1 as well, which is file1 at that point, and expect /new.qzd to stay on top with file3 behind it. The expected list goes through the same removal with removeAt(1).

add() has two more cases worth fixing in place. Adding the path that is already at the top must leave the order as it was and must not create a second entry. Adding file8 to a list of file1 to file8 must move it up without pushing another entry out, so the result is file8 followed by paths(7). The header describes both: an entry already in the list moves to the top, and only a new one pushes the others down. I make no statement about the dirty flag when the top path is added again, because the header does not settle that case clearly enough.

In the loading rules, the problem is that one input exercises two rules. The messy list contains an empty string and a second /a.qzd, and its comment says that dropping entries sets the dirty flag. If load() set the flag for repeats but forgot it for empty lines, this input would still come out dirty. With /a.qzd, an empty string and /b.qzd, the same faulty load() would give the right two paths and a clear flag, so a separate check catches it. A list of /a.qzd, /b.qzd and /a.qzd does the same for the repeat.

The limit also needs its exact value. Ten lines are already checked and leave the flag clear. Exactly eight lines should all be kept and also leave the flag clear, and this is the input where an off-by-one comparison would show. I considered turning the loading checks into a table of rows, but a few short blocks in the style already used here are just as clear and leave the existing cases untouched.

The header promises that a missing list file is created empty. The present test confirms the created flag, the existence of the file and the absence of a warning, but not that the file is empty. I check that its size is 0, that the list has no entries and that the list is not dirty. I use the size rather than readAll(), because readAll() returns an empty array for an unreadable file too, and that would hide a fault exactly when empty is the expected answer.

When the written file is read back, the test currently keeps only ok() from the result. A reader that reported created for an existing file would pass. I keep the whole result, so that created can be checked as false and the warning text as empty. The list that comes back should not be dirty either, since it matches its file and has nothing to write back.

Loading rules and file reading are so far tested apart from each other. A file holding /c, d.qzd, an empty line, /b.qzd and /c, d.qzd again joins them: reading should succeed, give two paths and leave the list dirty, and writing should produce exactly two CRLF lines. The comma matters here because it shows that a name containing one survives the file and not only load(). To prepare such a file I need a small helper that writes given bytes unchanged, because writeRecentFile() can only write a list that is already tidy.

That case leads naturally to shrinking lists. The cleaned content is shorter than the original, and removing the two paths one after the other makes it shorter again, first to /b.qzd alone and then to nothing. A writer that failed to truncate would leave old bytes at the end. For the last step I check both that the file exists and that its size is 0, since an empty list should still have its file.

For write protection, the test shows that a refused write returns FileError::PermissionDenied and leaves the two old lines. It does not show that the list can be saved once the user has lifted the protection, which is what the warning text asks for. I restore the owner's write permission, write the same list again and expect /c.qzd, /a.qzd and /b.qzd in that order. This also proves that the refused attempt did not disturb the list in memory.

I leave out failures such as a missing folder or an unreadable list file. Their exact error numbers and texts probably depend on the system and would have to be checked in the implementation first, so I prefer not to guess them in a test. Everything I expect follows from the declared behaviour of the list and its file or from the checks already there. The program itself does not change.

@@ -34,6 +34,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes unchanged, for a list file that writeRecentFile() itself would not produce.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -47,6 +53,22 @@
         QCOMPARE(ten.paths(), paths(8));
         // Ten lines give paths 1 to 8, and cutting the list at eight does not set the dirty flag.
         QVERIFY(!ten.isDirty()); // lines past the eighth are ignored, not a change
+
+        RecentFiles eight;
+        eight.load(paths(8)); // fills the list exactly
+        QCOMPARE(eight.paths(), paths(8));
+        QVERIFY(!eight.isDirty());
+
+        // An empty line and a repeat each set the dirty flag on their own.
+        RecentFiles gap;
+        gap.load({QStringLiteral("/a.qzd"), QString(), QStringLiteral("/b.qzd")});
+        QCOMPARE(gap.paths(), (QStringList{QStringLiteral("/a.qzd"), QStringLiteral("/b.qzd")}));
+        QVERIFY(gap.isDirty());
+
+        RecentFiles repeat;
+        repeat.load({QStringLiteral("/a.qzd"), QStringLiteral("/b.qzd"), QStringLiteral("/a.qzd")});
+        QCOMPARE(repeat.paths(), (QStringList{QStringLiteral("/a.qzd"), QStringLiteral("/b.qzd")}));
+        QVERIFY(repeat.isDirty());
 
         RecentFiles messy;
         // The empty string and the second "/a.qzd" are dropped while the first keeps its place,
@@ -68,22 +90,44 @@
                               QStringLiteral("/help/file5.qzd")}));
         QVERIFY(list.isDirty());
 
+        // Adding the top entry again changes no position and makes no second entry.
+        const QStringList before = list.paths();
+        list.add(QStringLiteral("/help/file3.qzd"));
+        QCOMPARE(list.paths(), before);
+
         RecentFiles full;
         full.load(paths(8));
         full.add(QStringLiteral("/new.qzd")); // a ninth file drops the oldest
         QCOMPARE(full.count(), 8);
         QCOMPARE(full.paths().first(), QStringLiteral("/new.qzd"));
         QVERIFY(!full.paths().contains(QStringLiteral("/help/file8.qzd")));
+        // The seven that stay keep their order below the new one.
+        QCOMPARE(full.paths(), (QStringList{QStringLiteral("/new.qzd")} + paths(7)));
+        QVERIFY(full.isDirty());
 
         full.setDirty(false);
         // After the add the list is new, file1, file2 and so on, so index 2 holds file2; moving an
         // entry does not set the dirty flag, but removing one does.
         full.moveToTop(2);
         QCOMPARE(full.paths().first(), QStringLiteral("/help/file2.qzd"));
+        // The entries below file2: new, file1, then file3 to file7.
+        QStringList rest{QStringLiteral("/new.qzd"), QStringLiteral("/help/file1.qzd")};
+        rest << paths(7).mid(2);
+        QCOMPARE(full.paths(), (QStringList{QStringLiteral("/help/file2.qzd")} + rest));
         QVERIFY(!full.isDirty());
         full.remove(0);
         QCOMPARE(full.count(), 7);
+        QCOMPARE(full.paths(), rest);
         QVERIFY(full.isDirty());
+        full.remove(1); // file1, from below the top
+        rest.removeAt(1);
+        QCOMPARE(full.paths(), rest);
+
+        // The last entry of a full list moves up without pushing another one out.
+        RecentFiles last;
+        last.load(paths(8));
+        last.add(QStringLiteral("/help/file8.qzd"));
+        QCOMPARE(last.paths(), (QStringList{QStringLiteral("/help/file8.qzd")} + paths(7)));
     }
 
     void files() {
@@ -97,6 +141,10 @@
         QVERIFY(created.created);
         QVERIFY(QFile::exists(path));
         QCOMPARE(recentReadWarningText(created), QString());
+        // The new file is empty, and so is the list, with nothing to write back.
+        QCOMPARE(QFile(path).size(), qint64(0));
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.isDirty());
 
         list.add(QStringLiteral("/b.qzd"));
         list.add(QStringLiteral("/a.qzd"));
@@ -105,7 +153,11 @@
         // a before b.
         QCOMPARE(readAll(path), QByteArray("/a.qzd\r\n/b.qzd\r\n"));
         RecentFiles back;
-        QVERIFY(readRecentFile(path, back).ok());
+        const RecentReadResult reread = readRecentFile(path, back);
+        QVERIFY(reread.ok());
+        QVERIFY(!reread.created);
+        QCOMPARE(recentReadWarningText(reread), QString());
+        QVERIFY(!back.isDirty());
         QCOMPARE(back.paths(), list.paths());
 
         // A write-protected list keeps its content.
@@ -113,6 +165,34 @@
         list.add(QStringLiteral("/c.qzd"));
         QCOMPARE(writeRecentFile(path, list).errorNumber, FileError::PermissionDenied);
         QCOMPARE(readAll(path), QByteArray("/a.qzd\r\n/b.qzd\r\n"));
+
+        // Once the protection is lifted, the same list can be written.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(writeRecentFile(path, list).errorNumber, 0);
+        QCOMPARE(readAll(path), QByteArray("/c.qzd\r\n/a.qzd\r\n/b.qzd\r\n"));
+    }
+
+    void untidyFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qzd32mkf.ini"));
+        // An empty line and a repeated path are no read error, but the list has to be written back.
+        QVERIFY(writeAll(path, QByteArray("/c, d.qzd\r\n\r\n/b.qzd\r\n/c, d.qzd\r\n")));
+        RecentFiles list;
+        QVERIFY(readRecentFile(path, list).ok());
+        QCOMPARE(list.paths(),
+                 (QStringList{QStringLiteral("/c, d.qzd"), QStringLiteral("/b.qzd")}));
+        QVERIFY(list.isDirty());
+        QCOMPARE(writeRecentFile(path, list).errorNumber, 0);
+        QCOMPARE(readAll(path), QByteArray("/c, d.qzd\r\n/b.qzd\r\n"));
+
+        // A shorter list leaves nothing of the longer one behind, down to an empty file.
+        list.remove(0);
+        QCOMPARE(writeRecentFile(path, list).errorNumber, 0);
+        QCOMPARE(readAll(path), QByteArray("/b.qzd\r\n"));
+        list.remove(0);
+        QCOMPARE(writeRecentFile(path, list).errorNumber, 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
     }
 
     void texts() {
